The blaster demo repeats values that depend on one another. The barrel's size and centre are typed once for the collision box and again for the drawn part. The muzzle height, the pop's switch-off time and the claim that the pool can run dry hold only because comments say so. Changing one number can silently leave the picture off the collider, start bolts inside the barrel or cut the burst short. State each of these values once, and make the build fail when the muzzle, ready light or pool timing stops fitting. The weapon, bolt and pop must behave exactly as today.

The templates here are correct today, but several of their numbers are correct only together. The barrel is the clearest case. BuildBlaster gives the collision box the size 0.3 by 1.2 and the offset 0.6, and DrawKitBlaster types the same three numbers again for the sprite. The only link between them is a comment on DrawKitBlaster which says that they match.

The muzzle has the same weakness. It is a point at y 1.3, and a comment works out by hand that the barrel ends at 0.6 + 1.2 / 2 = 1.2. That arithmetic repeats two of the barrel's numbers a third time. If somebody lengthens the barrel, the comment turns false and the compiler has no reason to complain.

The pop mixes two units. Its longest particle lifetime is 0.3f seconds, while the timer that switches it off is 15, counted in physics ticks. The comment converts one to the other with a tick of 0.02 s. A longer lifetime without a matching change of the timer would cut the burst off, which is exactly what the comment warns about.

The last group is the pool. The comment there says that a pull and release plus the cooldown take about 14 ticks, so three shots need 42, which is less than the 50 ticks a bolt lives. That reasoning depends on the cooldown in BlasterData and on kBlasterPool and kBoltLife from the header. Any of the three can change without anyone reading this paragraph again.

I want each value to exist once, so I put named constants ahead of the builders, in the anonymous namespace. Where one value follows from another, I compute it. Where two values are free choices that must still respect a relation, I keep both and check the relation with static_assert. This keeps the header untouched, which is right because nothing outside these templates needs a barrel width.

The barrel then has a width and a length, and its centre is kBarrelLength / 2, because the barrel stands on the grip at the origin. The box and the sprite both read those three constants. A helper that returns a whole definition for both uses would be the other way, but the box is an argument of BuildWeaponRoot and the sprite is a SpritePart, so they share only these few floats. Plain constants are enough.

I do not compute the muzzle as the barrel length plus a gap of 0.1f. In single precision, 1.2f + 0.1f rounds to the float just above 1.3f, so the spawn point would move by one unit in the last place. That is harmless to the eye, but the task asks for identical behaviour, and there is no reason to disturb a physics start position. kMuzzleHeight therefore stays the literal 1.3f, and a static_assert requires it to be greater than kBarrelLength.

The ready light also depends on the barrel, although nothing says so at present. Its diameter of 0.18 has to be smaller than the width of 0.3, and its sorting order of 3 has to be above the barrel's 2 to be drawn over it. The barrel's order sits in one function and the light's in another, so I name both and define the light's as kBarrelOrder + 1. The width relation becomes a second static_assert.

For the pop I express the lifetimes as whole milliseconds and derive the ticks by rounding up. A check in seconds looks simpler, but it misleads: 15 * 0.02f in single precision comes out slightly below 0.3f, so an honest comparison would reject values that are in fact right. Integers avoid that. The tick length comes from the default fixedDeltaTime of eng::Clock, rounded to 20 ms, so the figure of 0.02 is not typed again. If a game changed the step at run time the result would not follow, but the literal 15 has the same limit now.

With today's inputs the results are the same. kPopLongestMs is 300, so the tick count is (300 + 19) / 20, which is 15 in integer division. The lifetimes are 150 / 1000.0f and 300 / 1000.0f, and a single correctly rounded division gives the same floats as the literals 0.15f and 0.3f. Half of 1.2f is likewise exactly 0.6f, since halving changes only the exponent.

Changed inputs show the difference. Suppose the longest particle lifetime becomes 0.4 s. Under the present lines the timer stays at 15 ticks, so the pop goes dark at 0.3 s with particles still alive. Under the new lines 400 gives 419 / 20, which is 20 ticks, or 0.4 s. A lifetime of 310 ms gives 16 ticks, because the division rounds up, so a lifetime that is not a multiple of the tick is covered too.

Suppose instead that the barrel grows to 1.4. Today one has to find both sizes and both centres, and the muzzle at 1.3 would then lie inside a barrel that ends at 1.4. With the constants, the box and sprite follow together with a centre of 0.7, and the build stops until the muzzle is moved. The pool behaves similarly: a cooldown of 14 gives 3 * 16 = 48 and still passes, while 15 gives 51, which is no longer below 50, and the build stops.

That last check turns an observation into a requirement, and I think that is right. A demo with a pool cap is of little use if ordinary shooting can never reach the cap, and a test that relies on an empty pool would probably fail in a less obvious way. The pull of 2 ticks is an estimate, since the current comment itself says "about 14", so I keep that word beside the constant. The run time of 4 ticks stays out of the sum, as it does now.

No caller has to change: the three template names, RegisterKitBlaster and DrawKitBlaster keep their signatures. A test that wants to pin this down should build the weapon and check a box of 0.3 by 1.2 at offset 0.6, a muzzle at local y 1.3, and a pop whose timeToDesactive is 15. The relations need no runtime test, because a file that violates one of the asserted relations does not compile. The comments that spelled out the old arithmetic have to be shortened or removed, since the constants now carry it.

@@ -3,7 +3,8 @@
  * templates that refer to each other by name. The weapon's effects list names the bolt, and
  * building a bolt instantiates the pop, so all three names have to be registered before a shot can
  * run its course. Damage sits on the bolt's trigger area, while the weapon carries the shooting
- * ability and the bolt pool.
+ * ability and the bolt pool. The sizes and times that have to agree with one another are named
+ * first, with compile-time checks of the relations the templates rely on.
  */
 #include "demo_blaster.h"
 
@@ -27,10 +28,48 @@
 
 namespace {
 
-// One entry per list means one ability, number 0: it runs 4 ticks, cools down for 12 and shows the
-// accent colour when ready. The controller is given this object's address, so it must be static.
+// ---- Sizes, in the weapon's frame ----
+
+// The barrel stands on the grip, at the origin, so its centre is half its length up. The collision
+// box and the drawn barrel are both made from these.
+constexpr float kBarrelWidth = 0.3f;
+constexpr float kBarrelLength = 1.2f;
+constexpr float kBarrelCentre = kBarrelLength / 2;
+constexpr int kBarrelOrder = 2;
+
+// Where the bolts start.
+constexpr float kMuzzleHeight = 1.3f;
+static_assert(kMuzzleHeight > kBarrelLength, "the muzzle must lie beyond the barrel's end");
+
+// The ready light is a dot on the barrel, drawn over it.
+constexpr float kLightSize = 0.18f;
+constexpr float kLightHeight = 0.35f;
+constexpr int kLightOrder = kBarrelOrder + 1;
+static_assert(kLightSize < kBarrelWidth, "the light must fit on the barrel");
+
+// ---- Times, in physics ticks unless the name ends in Ms ----
+
+constexpr int kShotTicks = 4;
+constexpr int kCooldownTicks = 12;
+
+// A quick pull and release takes about 2 ticks, and the next shot waits for the cooldown as well.
+// Shooting that fast must use up the pool before its first bolt is back.
+constexpr int kPullTicks = 2;
+constexpr int kTicksPerShot = kPullTicks + kCooldownTicks;
+static_assert(kBlasterPool * kTicksPerShot < kBoltLife, "fast shooting must be able to empty the pool");
+
+// The pop's particles live between these two times. The pop stays on for the longer one, rounded up
+// to whole ticks of the engine's default step; a shorter time would cut the burst off.
+constexpr int kPopShortestMs = 150;
+constexpr int kPopLongestMs = 300;
+constexpr int kTickMs = static_cast<int>(eng::Clock{}.fixedDeltaTime * 1000 + 0.5);
+constexpr int kPopTicks = (kPopLongestMs + kTickMs - 1) / kTickMs;
+
+// One entry per list means one ability, number 0: it runs for kShotTicks, cools down for
+// kCooldownTicks and shows the accent colour when ready. The controller is given this object's
+// address, so it must be static.
 const game::WeaponData& BlasterData() {
-    static const game::WeaponData data{{4}, {12}, {eng::style::kAccent}};
+    static const game::WeaponData data{{kShotTicks}, {kCooldownTicks}, {eng::style::kAccent}};
     return data;
 }
 
@@ -41,20 +80,22 @@
 
 eng::GameObject* BuildBlaster(eng::World& w) {
     const game::WeaponRoot root = game::BuildWeaponRoot(
-        w, {.name = kBlaster, .mass = 0.5f, .boxSize = {0.3f, 1.2f}, .boxOffset = {0, 0.6f}});
+        w, {.name = kBlaster,
+            .mass = 0.5f,
+            .boxSize = {kBarrelWidth, kBarrelLength},
+            .boxOffset = {0, kBarrelCentre}});
     DrawKitBlaster(w, *root.object);
     auto* light = game::AddSpritePart(
-        w, *root.object, {"Light", eng::Sprite::Circle(0.18f), eng::style::kAccent, {0, 0.35f, 0}, 3});
-    auto* muzzle = game::AddPoint(w, *root.object, "Muzzle", {0, 1.3f, 0});
+        w, *root.object,
+        {"Light", eng::Sprite::Circle(kLightSize), eng::style::kAccent, {0, kLightHeight, 0}, kLightOrder});
+    auto* muzzle = game::AddPoint(w, *root.object, "Muzzle", {0, kMuzzleHeight, 0});
 
     auto* shot = game::AddAbility<game::InstanteProjectil>(*root.object, &BlasterEffects());
     shot->arme = root.object;
     shot->rb = root.body;
-    // The muzzle sits at y 1.3, just beyond the barrel's end at 0.6 + 1.2 / 2 = 1.2.
     shot->SpawnPoint = &muzzle->transform();
     shot->shot = eng::SoundBank::Get("bip");
-    // The pool size caps the bolts in flight. A pull and release plus the cooldown take about 14
-    // ticks, so three shots need 42, less than a bolt's 50, and the pool can run dry.
+    // The pool size caps the bolts in flight, and fast shooting can run it dry (see kTicksPerShot).
     shot->bullets.resize(kBlasterPool);
     shot->SpeedBullet = 12;
     shot->Recoil = true;
@@ -75,12 +116,10 @@
     // activation emits.
     ps->rateOverTime = 0;
     ps->bursts = {{0, 12}};
-    ps->startLifetime = {0.15f, 0.3f};
+    ps->startLifetime = {kPopShortestMs / 1000.0f, kPopLongestMs / 1000.0f};
     ps->startSpeed = {2, 5};
     ps->startSize = {0.1f, 0.2f};
-    // 15 ticks of 0.02 s make 0.3 s, the longest particle lifetime above; a shorter time would cut
-    // the burst off.
-    root->AddComponent<game::DestroyInTime>()->timeToDesactive = 15;
+    root->AddComponent<game::DestroyInTime>()->timeToDesactive = kPopTicks;
     root->SetActive(false);
     return root;
 }
@@ -118,15 +157,15 @@
 
 }  // namespace
 
-// Shared by the weapon template and the family entry, so both show the same barrel; its size and
-// centre match the collision box in BuildBlaster.
+// Shared by the weapon template and the family entry, so both show the same barrel; it is drawn
+// from the same constants as the collision box in BuildBlaster.
 void DrawKitBlaster(eng::World& w, eng::GameObject& parent) {
     game::AddSpritePart(w, parent,
                         {"Barrel",
-                         eng::Sprite::RoundedBox({0.3f, 1.2f}, 0.1f).WithOutline(0.035f),
+                         eng::Sprite::RoundedBox({kBarrelWidth, kBarrelLength}, 0.1f).WithOutline(0.035f),
                          eng::Color::Rgb8(90, 100, 120),
-                         {0, 0.6f, 0},
-                         2});
+                         {0, kBarrelCentre, 0},
+                         kBarrelOrder});
 }
 
 void RegisterKitBlaster(eng::World& world) {
